The grid's header row is optional, but its tests mostly run with the header on. Without one, only the scroll range has a tabled check, and that is for six visible rows. Add coverage for the seven-row test grid with its header turned off: the row a click selects at rest and when scrolled, no column click from the top row, the scroll range and limits, which rows are drawn and where, and which rows are highlighted. An off-by-one in header handling would otherwise pass unnoticed on screens that use plain lists. Existing checks must stay as strict as they are.

The header row is a switch on CGuiGrid: SetHasHeader turns it on or off, and the private HeaderRows() gives 1 or 0 from it. That one row feeds several separate answers: which data row lies under the pointer, how many rows fit, how far the grid scrolls, where the first cell is drawn and which rows may be highlighted. If any one of them treats the header as always present, the result is off by exactly one row, and only in grids without a header.

The present cases lean to one side. The click table holds five cases, and all of them run with the header on. The comment above the scrolling loop states the mapping as top + visible − 1, which is the formula with a header. The highlight table likewise says that visible rows 1 to 3 hold data, which again takes a header for granted. The range table is the only one of the three with a header column, and its single headerless entry uses six visible rows, not the seven of the fixture.

The same pointer position shows the difference best. RowMiddle(0) is y 110. In the present table, a grid scrolled four times and clicked at that height expects -1, because the point lies in the header. With the header off, the same four scrolls and the same height must select data row 4, since the visible row is 0 and the mapping becomes top + visible. The two entries now sit in one table, so a change to the mapping has to satisfy both.

I also want the far end. With 12 rows and seven of them showing data, five scrolls bring rows 5 to 11 into view, and a click on visible row 6 must select 5 + 6 = 11, the last row. If the code still subtracted a header row there, it would give 10. If it still counted only six data rows when limiting the scroll, five scrolls would pass regardless, so the click case alone does not settle the limit.

The scroll limit therefore gets a test of its own. Twenty calls to ScrollDown must end at top row 5, because 12 − 7 = 5. ScrollTo is then given 0, 5, 6 and -1, which must lead to 0, 5, 5 and 0. The value 6 is the telling one: it is the last valid top row when the fixture's header is on, and one too many when it is off. The range table gains the matching entry, where 12 rows in seven without a header give 12 − 7 + 1 = 6.

A release on a header posts kCmdClick with the column, while a release on a data row selects the row. A grid that selected the row correctly but still posted a column click from its top row would confuse a screen that sorts on that command. The click test therefore also requires that no kCmdClick is queued when the case has no header. I limit that to the headerless cases, because the header-row case with the header on is meant to post one.

For drawing, I compare the same grid with itself instead of writing down absolute positions. With the header on, "H0" is among the drawn texts, "r5 c0" is the last row shown and "r6 c0" is absent. With it off, "H0" must be gone, "r6 c0" must appear and "r7 c0" must not. The first cell's rect must sit exactly kRowHeight higher than before, with the same left edge.

The relative form has a reason. The cell text's exact inset inside its row belongs to the cell layout, and a second copy of that number here would tie a header test to it. Subtracting kRowHeight from the position measured a moment earlier states only what the header is responsible for. It also means that a deliberate change of the text inset does not break this test.

The highlight table gets a header column in the same way as the click table. Its four entries keep their hover rows, selections and quad counts, now marked as having a header. Three are new. Hovering visible row 0 of a headerless grid gives three quads, one per column. Hovering row 3 gives none, because the three data rows are visible rows 0 to 2. Hovering row 0 while data row 2 is selected gives six.

Hover row 3 is worth choosing because it changes meaning with the header. With a header it is the third data row and would be highlighted, while without one it is the first row past the data. A highlight check that kept the old offset would draw three quads there. I leave out hover and selection on the same row, as nothing in the table says whether one highlight or two are drawn then, and it has nothing to do with the header.

To turn the header off I add a small fixture helper, DropHeader. It calls SetHasHeader(false), recomputes the scroll range with UpdateScrollRange(true) and runs a frame. Recomputing matters because SetHasHeader only stores the flag, so the bar would keep the range worked out for six data rows. The click, scroll and drawing tests all need those three steps together, and writing them out in each would invite one of them to forget the range.

The highlight loop calls SetHasHeader directly instead. Its three rows fit with or without a header, so there is nothing to scroll, and each entry must be able to set the flag either way. A second fixture without a header was the other option. It would mean repeating the click and highlight bodies or parameterising the whole fixture, whereas a flag in each table keeps the paired cases side by side.

One thing I avoid on purpose is clicking the scroll bar of a headerless grid. The bar is attached from below the header row, and here it was probably made while the header was still on, so it may not reach the top row after the switch. Whether it should move is a separate question. The new clicks use x 150 and 250, well left of the bar's 380 to 400.

The comments in the click and highlight tests need mending, since their formulas hold only with a header once both kinds share a table. I restate them for both. Nothing in the grid itself changes, and the existing entries keep their expected values. The checks rest on the grid's documented behaviour, so a failure in one of the new ones would point at a row counted for a header that is not there.

@@ -66,6 +66,14 @@
     grid->UpdateScrollRange(true);
   }
 
+  // Turns the header row off, so that all seven visible rows hold data, and recomputes the scroll
+  // range, which SetHasHeader leaves alone.
+  void DropHeader() {
+    grid->SetHasHeader(false);
+    grid->UpdateScrollRange(true);
+    kit.RunFrame();
+  }
+
   void Click(int32_t x, int32_t y) {
     // Moving the pointer first puts it over the target before the press and the release, as a real
     // click would.
@@ -117,7 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GridRangeTest,
                          ::testing::Values(GridRangeCase{12, 6, true, 8}, GridRangeCase{12, 6, false, 7},
-                                           GridRangeCase{12, 7, true, 7}));
+                                           GridRangeCase{12, 7, true, 7}, GridRangeCase{12, 7, false, 6}));
 
 TEST_F(GridTest, SetSelectedRowSequence) {
   const struct {
@@ -157,6 +165,7 @@
 
 struct GridClickCase {
   const char* what;
+  bool header;
   int32_t scrolled;
   int32_t x, y;
   int32_t selected;  // -1: none
@@ -168,10 +177,15 @@
 
 TEST_P(GridClickTest, ReleaseOnADataRowSelectsItAndNothingElseDoes) {
   const GridClickCase& c = GetParam();
-  // A visible row maps to data row top + visible − 1: three scrolls and visible row 3 give 3 + 3 −
-  // 1 = 5. The scroll bar takes the rightmost 20 pixels, 380 to 400, so x 390 selects nothing.
+  // With a header, a visible row maps to data row top + visible − 1: three scrolls and visible row
+  // 3 give 3 + 3 − 1 = 5. Without one it is top + visible: five scrolls and visible row 6 give 11.
+  // The scroll bar takes the rightmost 20 pixels, 380 to 400, so x 390 selects nothing.
+  if (!c.header) DropHeader();
   for (int32_t i = 0; i < c.scrolled; ++i) grid->ScrollDown(nullptr);
   Click(c.x, c.y);
+  if (!c.header) {
+    EXPECT_TRUE(QueuedWithCode(kit, kCmdClick).empty()) << c.what << ": no header, no column click";
+  }
   const auto selects = QueuedWithCode(kit, kCmdSelect);
   EXPECT_EQ(grid->GetSelectedRow(), c.selected) << c.what;
   if (c.selected < 0) {
@@ -184,11 +198,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GridClickTest,
-    ::testing::Values(GridClickCase{"first data row", 0, 150, RowMiddle(1), 0},
-                      GridClickCase{"third data row, scrolled by three", 3, 250, RowMiddle(3), 5},
-                      GridClickCase{"the header row of a scrolled grid selects no row", 4, 250, RowMiddle(0), -1},
-                      GridClickCase{"the scroll bar", 2, 390, RowMiddle(3), -1},
-                      GridClickCase{"outside the grid", 0, 600, RowMiddle(3), -1}));
+    ::testing::Values(GridClickCase{"first data row", true, 0, 150, RowMiddle(1), 0},
+                      GridClickCase{"third data row, scrolled by three", true, 3, 250, RowMiddle(3), 5},
+                      GridClickCase{"the header row of a scrolled grid selects no row", true, 4, 250, RowMiddle(0), -1},
+                      GridClickCase{"the scroll bar", true, 2, 390, RowMiddle(3), -1},
+                      GridClickCase{"outside the grid", true, 0, 600, RowMiddle(3), -1},
+                      GridClickCase{"no header, top row", false, 0, 150, RowMiddle(0), 0},
+                      GridClickCase{"no header, top row, scrolled by four", false, 4, 250, RowMiddle(0), 4},
+                      GridClickCase{"no header, last row, scrolled to the end", false, 5, 150, RowMiddle(6), 11}));
 
 // Screens open their lists with the first row chosen silently; the
 // player's click on that row picks it, every time.
@@ -272,6 +289,23 @@
     int32_t control;
     int32_t top;
   } cases[] = {{0, 0}, {3, 3}, {6, 6}, {7, 6}, {-1, 0}};
+  for (const auto& c : cases) {
+    GuiCommand command = Command(-1, kGridId, kCmdScrollTo, c.control);
+    grid->ScrollTo(&command);
+    EXPECT_EQ(grid->GetTopRow(), c.top) << "control " << c.control;
+  }
+}
+
+TEST_F(GridTest, WithoutAHeaderScrollingStopsOneRowEarlier) {
+  // Seven rows hold data instead of six, so the last top row is 12 − 7 = 5, and ScrollTo turns 6,
+  // the last one with a header, into 5.
+  DropHeader();
+  for (int i = 0; i < 20; ++i) grid->ScrollDown(nullptr);
+  EXPECT_EQ(grid->GetTopRow(), 5) << "rows 5 to 11 fill the seven rows";
+  const struct {
+    int32_t control;
+    int32_t top;
+  } cases[] = {{0, 0}, {5, 5}, {6, 5}, {-1, 0}};
   for (const auto& c : cases) {
     GuiCommand command = Command(-1, kGridId, kCmdScrollTo, c.control);
     grid->ScrollTo(&command);
@@ -372,23 +406,48 @@
   EXPECT_EQ(text->format, 4u);
 }
 
+TEST_F(GridTest, WithoutAHeaderTheRowsMoveUpAndOneMoreIsDrawn) {
+  const widgettest::Drawn with = widgettest::DrawOnce(kit, *grid);
+  const plat::TextRecord* below = with.Text("r0 c0");
+  ASSERT_NE(below, nullptr);
+  EXPECT_NE(with.Text("H0"), nullptr);
+  EXPECT_NE(with.Text("r5 c0"), nullptr);
+  EXPECT_EQ(with.Text("r6 c0"), nullptr);
+
+  // The first data row takes the header's place, which leaves room for row 6 at the bottom.
+  DropHeader();
+  const widgettest::Drawn without = widgettest::DrawOnce(kit, *grid);
+  const plat::TextRecord* first = without.Text("r0 c0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rect.top, below->rect.top - kRowHeight);
+  EXPECT_EQ(first->rect.left, below->rect.left);
+  EXPECT_EQ(without.Text("H0"), nullptr);
+  EXPECT_NE(without.Text("r6 c0"), nullptr);
+  EXPECT_EQ(without.Text("r7 c0"), nullptr);
+}
+
 TEST_F(GridTest, HighlightsOnlyRowsThatHoldData) {
   grid->SetHighlightTexture(kit.Image("light.png", 10, 10));
   grid->ClearCells();
   Fill(3);
-  // With three rows filled, visible rows 1 to 3 hold data, so hover row 5 and selection 7 fall
-  // past them. Each highlighted row gives one quad per column, so hover and selection on two rows
-  // give 2 × 3 = 6.
+  // With three rows filled, visible rows 1 to 3 hold data under a header and 0 to 2 without one,
+  // so hover row 5, selection 7 and, without a header, hover row 3 fall past them. Each highlighted
+  // row gives one quad per column, so hover and selection on two rows give 2 × 3 = 6.
   const struct {
     const char* what;
+    bool header;
     int32_t hoverRow;
     int32_t selected;
     std::size_t quads;
-  } cases[] = {{"hover over a data row: one quad per column", 2, -1, 3},
-               {"hover below the data", 5, -1, 0},
-               {"hover and selection on different rows", 1, 2, 6},
-               {"a selection beyond the data", 6, 7, 0}};
+  } cases[] = {{"hover over a data row: one quad per column", true, 2, -1, 3},
+               {"hover below the data", true, 5, -1, 0},
+               {"hover and selection on different rows", true, 1, 2, 6},
+               {"a selection beyond the data", true, 6, 7, 0},
+               {"no header, hover over the top row", false, 0, -1, 3},
+               {"no header, hover just below the data", false, 3, -1, 0},
+               {"no header, hover and selection on different rows", false, 0, 2, 6}};
   for (const auto& c : cases) {
+    grid->SetHasHeader(c.header);
     kit.Route(gui::kMouseMove, 150, RowMiddle(c.hoverRow));
     grid->SetSelectedRow(c.selected, true);
     const widgettest::Drawn drawn = widgettest::DrawOnce(kit, *grid);
